Several user export tests use inputs that cannot tell a correct export from a mixed-up one. The column flags are all on or all off, the users a test adds share one free-field value, and the administrator reads with a mask that already holds every sector. An export that follows the wrong flag, gives a user someone else's details or filters the administrator by sector would still pass. The tests should use inputs where such mix-ups show, including identifiers in each of their three positions, and should keep every existing check at least as strict.

The weakness here is in the inputs of the tests, not in the assertions. A check only proves something if the wrong behaviour gives a different result, and in several places of this file the right and the wrong behaviour give the same one. I go through the places where values coincide and choose inputs that keep them apart.

The clearest case is the flags. `AllExported` builds a `QList<bool>` of `UserExportLines::ColumnCount` entries that all hold the same `value`. With such a list it does not matter which entry the code consults for a field, because every entry gives the same answer. The tests can show that an empty selection and a full selection work, but not that a given flag decides its own column.

That matters because the grid and the file do not count alike. `UserExportLines` declares 25 columns, and column 23, the sector mask, never goes into the file, so grid column 24 becomes field 23. An implementation that mistakenly looks up the flag by field index reads flag 23 for the anti-passback value. With all flags true it writes "OUI", with all flags false it writes nothing, and both results are correct by accident.

With only flag 24 set, the two behaviours separate. For user 12 with label "B12", the correct line is the four fixed fields, twenty tabs, "OUI" and the carriage return. The mistaken lookup finds flag 23 false and leaves the last field empty. With only flag 23 set, the correct line ends in twenty tabs and the carriage return, while the mistaken one writes "OUI". So I want a small helper, `OnlyExported`, that starts from `AllExported(false)` and turns on one entry.

For the header I walk over every optional column, from `FixedColumns` to the last one. The expected line is built from the titles themselves: the four fixed titles, then one field per remaining column except `SectorColumn`, empty unless it is the column whose flag is set. I pass that through `Encode`, which is declared to join the fields by tabs in code page 1252 and end them with 0x0D. Writing twenty-one literal lines would be harder to read and would repeat the titles for no gain.

Deriving the expectation through `Encode` leans on another function of the same class, so I do not want it to be the only evidence. For the user line I spell out the bytes instead. The free field at index `i` belongs to column 18 + `i`, so 15 + `i` tabs follow the first name, then the value, then 5 - `i` tabs. Together with the three tabs between the fixed fields that makes 23 separators for any `i`, which is right for 24 fields. The five values are all different, so two swapped free fields are caught as well.

The identifiers have a similar gap. The cell checks compare column 9 with `MessageTable::Textes(70)` and column 10 with `MessageTable::Textes(76)`, and column 16 with a status outside the table. The type and status texts are therefore looked up in the table for the first identifier, while those neighbouring checks say nothing of them for the second and third.

I do not want to guess message numbers for other types and statuses. Instead I move the known combination, type 0 with status 2 and number "1234", through the three positions and expect the same texts in columns 9 + 3`i` and 10 + 3`i`. The other two positions get type 1, status 0 and no number. If they were left unset, an invalid `QVariant` would probably convert to 0, and reading the wrong position could then give the type text I expect.

The number column needs no message text. For each position I look at all three number cells: the one in question shows "1234" and the other two are empty, since `Lookup` is declared to return an empty text for an empty stored number. I use the file wording, because the grid blanks all three number cells when the first number is missing, and that rule would hide the second and third positions.

In the database tests, `AddUser` writes the literal "Compta" into `IFU_LIBRE2` for every user, and the reading test then expects "Compta" in `rows[2].freeFields[1]`. The details are read by a statement of their own and matched to the users by `Read`. If that match were off by one row, user 3 could receive the details of user 2 and the check would still pass, because both hold the same text. The surname already carries the number, but the row checks here do not look at it.

I make the free field carry the user's number too, in the same way as "Nom". User 2 is then stored with "Nom2" and "Compta2", and user 3 with "Nom3" and "Compta3". A swapped match now gives "Compta2" where "Compta3" is expected. The existing check becomes stricter, and the comment above `AddUser`, which speaks of a fixed "Compta", has to change with it. I also check the number of the third row, and in the file line of user 3 the number, the surname at field 2 and the free field at field 19, so that the path from the tables to the file is covered for one user.

The last case is the administrator. The reading test calls `Read({1, -1})`, and its comment explains the three rows by the mask having all bits set. That is precisely why it proves nothing about operator 1: another operator with the same mask would probably read the same rows. `SiteOperator` says that the administrator sees every row whatever his mask, so the meaningful input is a mask that does not cover the users.

I therefore read as `SiteOperator::Administrator` with mask 0x2, while one added user has sectors 0x2 and the other 0x4, and again with mask 0. Both reads must give users 1, 2 and 3 in that order. A statement that applied the mask to operator 1 would lose user 3 in the first read, and probably every user in the second. I keep this as a test of its own, so that a failure names the rule that is broken, and leave the -1 case where it is.

I considered randomising the flags or rows, but a fixed walk over the columns covers the flags completely and gives the same failure each time. In the loops, `SCOPED_TRACE` names the column, position or mask, because a bare mismatch between two lines full of tabs is hard to place. Nothing in the program has to change: every new expectation follows from what the export classes declare and from the positions the present checks already rely on.

@@ -20,6 +20,14 @@
 // with false throughout, the first four fields are still written, as the next test shows.
 QList<bool> AllExported(bool value) {
     return QList<bool>(UserExportLines::ColumnCount, value);
+}
+
+// The flag of one grid column set and all the others cleared, which tells apart a flag read for its
+// own column from one read for a neighbour.
+QList<bool> OnlyExported(int column) {
+    QList<bool> flags = AllExported(false);
+    flags[column] = true;
+    return flags;
 }
 
 // Gives a marker text when the file cannot be opened, so an absent file and an empty one do not
@@ -49,6 +57,52 @@
     row.antiPassback = "O";
     EXPECT_EQ(UserExportLines::UserLine(row, {}, AllExported(false)),
               QByteArray("12\tB12\tDur\xE9\tAnn") + QByteArray(20, '\t') + '\r');
+}
+
+TEST(UserExportLinesTest, EachFlagWritesTheTitleOfItsOwnColumnAlone) {
+    const QStringList titles = UserExportLines::Titles({"A", "B", "C", "D", "E"});
+    ASSERT_EQ(titles.size(), 25);
+    for (int column = UserExportLines::FixedColumns; column < UserExportLines::ColumnCount;
+         ++column) {
+        SCOPED_TRACE(column);
+        // The sector column has no field at all, so its flag alone leaves just the fixed titles.
+        QStringList expected = titles.mid(0, UserExportLines::FixedColumns);
+        for (int other = UserExportLines::FixedColumns; other < UserExportLines::ColumnCount;
+             ++other) {
+            if (other != UserExportLines::SectorColumn)
+                expected << (other == column ? titles[other] : QString());
+        }
+        EXPECT_EQ(UserExportLines::HeaderLine(titles, OnlyExported(column)),
+                  UserExportLines::Encode(expected));
+    }
+}
+
+TEST(UserExportLinesTest, EachFlagWritesTheUsersValueInTheFieldOfItsColumn) {
+    UserExportRow row;
+    row.number = 12;
+    row.label = "B12";
+    row.surname = "Martin";
+    row.firstName = "Ann";
+    // Five different values, so that two free fields exchanged would show.
+    row.freeFields = {"Soc", "Serv", "Fonc", "Mail", "Tel"};
+    row.sectors = 0x5;
+    row.antiPassback = "O";
+    const QByteArray fixed("12\tB12\tMartin\tAnn");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Field 18 + i stands 15 + i tabs after the first name (field 3), and 5 - i tabs lead
+        // from it to the last field (23).
+        EXPECT_EQ(UserExportLines::UserLine(
+                      row, {}, OnlyExported(UserExportLines::FirstFreeColumn + i)),
+                  fixed + QByteArray(15 + i, '\t') + row.freeFields[i].toLatin1() +
+                      QByteArray(5 - i, '\t') + '\r');
+    }
+    // The anti-passback value is field 23 but column 24: flag 24 writes it, and flag 23, the one
+    // of the sectors, writes neither it nor the sector mask.
+    EXPECT_EQ(UserExportLines::UserLine(row, {}, OnlyExported(24)),
+              fixed + QByteArray(20, '\t') + "OUI\r");
+    EXPECT_EQ(UserExportLines::UserLine(row, {}, OnlyExported(UserExportLines::SectorColumn)),
+              fixed + QByteArray(20, '\t') + '\r');
 }
 
 // The file's header and its anti-passback values speak the workstation's language, as its
@@ -151,6 +205,25 @@
     EXPECT_EQ(UserExportLines::Cell(row, 9, identifiers, true), MessageTable::Textes(70));
     EXPECT_EQ(UserExportLines::Cell(row, 10, identifiers, true), MessageTable::Textes(76));
     EXPECT_EQ(UserExportLines::Cell(row, 16, identifiers, true), "9"); // outside the table
+    // The type and status just read in columns 9 and 10 give the same texts in the columns of the
+    // second and of the third identifier. The two other identifiers hold another type and status
+    // and no number, so that a cell read from the wrong one would show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        UserExportRow placed;
+        placed.identifierType = {QVariant(1), QVariant(1), QVariant(1)};
+        placed.identifierStatus = {QVariant(0), QVariant(0), QVariant(0)};
+        placed.identifierType[i] = QVariant(0);
+        placed.identifierStatus[i] = QVariant(2);
+        placed.identifierNumber[i] = "1234";
+        EXPECT_EQ(UserExportLines::Cell(placed, 9 + 3 * i, identifiers, true),
+                  MessageTable::Textes(70));
+        EXPECT_EQ(UserExportLines::Cell(placed, 10 + 3 * i, identifiers, true),
+                  MessageTable::Textes(76));
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(UserExportLines::Cell(placed, 11 + 3 * other, identifiers, true),
+                      QString(other == i ? "1234" : ""));
+    }
     // Dates put the day first, so 3 May gives 03/05. This value at midnight shows the date alone,
     // while the expiry below, at 08:30:05, shows its time as well.
     EXPECT_EQ(UserExportLines::Cell(row, 7, identifiers, true), "03/05/2024");
@@ -276,15 +349,15 @@
 class UserExportQueryTest : public OpenSiteFixture {
 protected:
     // Adds the user and the matching information row, joined by the number. The sectors are a bit
-    // mask, and the fixed "Compta" goes into the second free field, which the reading test finds
-    // at index 1.
+    // mask. The surname and the second free field, which the reading test finds at index 1, both
+    // end in the user's number, so that details given to another user would show.
     void AddUser(qint32 number, const QString& label, qint64 sectors, const QString& apb,
                  const QVariant& number1, const QVariant& number2, const QVariant& number3) {
         Exec("INSERT INTO T_UTILISATEURS_UTI (NUMERO, UTI_LIBELLE, UTI_SOCIETE, ANTIPASB, "
              "BDG_NUMERO1, BDG_NUMERO2, BDG_NUMERO3) VALUES (?, ?, ?, ?, ?, ?, ?)",
              {number, label, sectors, apb, number1, number2, number3});
         Exec("INSERT INTO T_INFOS_UTILISATEURS_IFU (UTI_ID, IFU_NOM, IFU_LIBRE2) VALUES (?, ?, ?)",
-             {number, "Nom" + QString::number(number), "Compta"});
+             {number, "Nom" + QString::number(number), "Compta" + QString::number(number)});
     }
     QList<UserExportRow> Read(const SiteOperator& op) {
         QList<UserExportRow> rows;
@@ -312,7 +385,13 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].number, 1);
     EXPECT_EQ(rows[1].number, 2);
-    EXPECT_EQ(rows[2].freeFields[1], "Compta");
+    EXPECT_EQ(rows[2].number, 3);
+    // The details come from a statement of their own: each user must have received his, although
+    // user 3 was inserted first.
+    EXPECT_EQ(rows[1].surname, "Nom2");
+    EXPECT_EQ(rows[1].freeFields[1], "Compta2");
+    EXPECT_EQ(rows[2].surname, "Nom3");
+    EXPECT_EQ(rows[2].freeFields[1], "Compta3");
     UserExportIdentifiers identifiers;
     ASSERT_EQ(UserExportQuery::ReadIdentifiers(Site().IBDatabase1(), identifiers), 0);
 
@@ -324,6 +403,10 @@
     const QList<QByteArray> fields =
         UserExportLines::UserLine(rows[2], identifiers, AllExported(true)).chopped(1).split('\t');
     ASSERT_EQ(fields.size(), 24);
+    // The number, the surname and the second free field (column 18 + 1) of one and the same user.
+    EXPECT_EQ(fields[0], "3");
+    EXPECT_EQ(fields[2], "Nom3");
+    EXPECT_EQ(fields[19], "Compta3");
     EXPECT_EQ(fields[11], "");
     EXPECT_EQ(fields[14], "B2");
     EXPECT_EQ(fields[17], "B3");
@@ -344,6 +427,20 @@
     for (const UserExportRow& row : Read({2, 0x2}))
         numbers << row.number;
     EXPECT_EQ(numbers, QList<qint32>{2});
+}
+
+TEST_F(UserExportQueryTest, TheAdministratorReadsEveryUserWhateverHisMask) {
+    AddUser(2, "INSIDE", 0x2, "O", QVariant(), QVariant(), QVariant());
+    AddUser(3, "OUTSIDE", 0x4, "O", QVariant(), QVariant(), QVariant());
+    // A mask of every sector would find the three users by itself. The first of these misses
+    // user 3 and the second meets nobody, so only the operator's id can explain the rows.
+    for (const qint32 mask : {0x2, 0}) {
+        SCOPED_TRACE(mask);
+        QList<qint32> numbers;
+        for (const UserExportRow& row : Read({SiteOperator::Administrator, mask}))
+            numbers << row.number;
+        EXPECT_EQ(numbers, (QList<qint32>{1, 2, 3}));
+    }
 }
 
 TEST_F(UserExportQueryTest, FreeFieldCaptionsComeFromTheSiteRow) {
